A drive group works out facts about its members in many places, and they can drift apart. kmem_member_present() is settled when the group is built and stays as it was after a member is inserted, removed or replaced, or after delete_dg() releases the members. The member conditions behind evaluate_state() and needs(), and the guid search in remove_pd() and replace_pd(), are each written out twice. We want kmem_member_present() to match the member list after each of those operations, and each of those rules stated once. Group states, staging records, creation results and return values must stay as they are.

The group holds its drives in members_, and a number of functions derive something from that list: the kmem answer, the conditions for the state rules, the entries of the staging record, the slot of a given guid, and the preparation that create() performs. Each derivation is written inline where it is used. That has produced one wrong answer and two pairs of near copies, so I treat them together as one problem about member-derived facts.

The wrong answer is kmem_member_present_. The constructor sets it by asking whether any drive in members_ reports kmem(). insert_pd() then adds to the list, remove_pd() erases from it, replace_pd() overwrites a slot and delete_dg() clears it, and none of the four touches the flag. The getter therefore describes the members the group was built with, not the members it has now.

Take a group of three drives where kmem() is false for all of them. The constructor stores false. If replace_pd() swaps the second drive for one whose kmem() is true, the present function joins the new drive, makes the old one leave, assigns the slot and returns 0, and kmem_member_present_ is still false. With the new lines the flag is computed again right after the assignment and becomes true, while the return value is 0 as before.

The opposite direction is wrong too. If the only drive with kmem() true is taken out by remove_pd(), the flag stays true today although no remaining member justifies it. After the change it becomes false. This matters in practice because the service worker replaces a failed member with a spare through replace_pd(), and the physical drive replacement puts the old drive back with insert_pd(), so membership does change during a group's life.

I considered dropping the stored flag and computing the answer inside the getter. The getter is an inline function in the header, and the header has to stay as it is, so the stored member remains and has to be maintained. A private method that refreshes it would also need a declaration there. A small function in the unnamed namespace that takes the member list does the same work, and each function that changes members_ assigns its result.

The order inside those functions matters little, but I want the assignment after the list has its final content. In insert_pd() that is after members_.insert(), which also puts it after the drive's reset(). In remove_pd() it comes after the erase, and in replace_pd() after the slot holds the new drive. In delete_dg() the list is empty after clear(), so I store false directly.

The first pair of copies is the guid search. remove_pd() walks by index and replace_pd() walks by reference, but both look for the first member whose guid equals that of the given drive, and both return -2 when there is none. A shared search that returns an optional slot states that rule once. An optional suits this better than a sentinel index, because slot 0 is a perfectly good answer and the not-found case has to be tested explicitly.

Two details of these functions must survive. remove_pd() calls leave_dg() on the member found in the list, while replace_pd() calls it on the old_drive argument after new_drive has joined. The two objects may differ if only their guids match, so I keep each call on the object it uses today. The argument may also be a reference to the very element in members_. That stays safe, because old_drive is last used before the slot is overwritten, and drive is not used after the erase.

The second pair is the list of MemberCondition values. evaluate_state() pushes each drive's state and whether PDF_DEGRADED is set. needs() pushes the same two values, except that the drive in question counts as PDS_OFFLINE. If the state rules ever need another property of a member, both loops have to learn it, otherwise needs() would predict a state that evaluate_state() does not reach. One builder with an optional pointer to the drive assumed offline covers both uses.

For two members A and B, both online, with PDF_DEGRADED set on B only, evaluate_state() passes (online, false) and (online, true) today. needs(A) passes (offline, false) and (online, true). The shared builder gives the same lists: without a pointer no address matches, since the members are never null, and with the address of A only the first state is replaced. The comparison stays by address, so a different object with the same guid is still not treated as offline, and the comment that says so moves along with it.

The staging entries have only one user, but they are the same kind of derivation, and the bit packing hides the rest of update_ipc_dg(). I move the loop out as it stands, with the narrowing casts and the type byte. A drive of type 1 with both the backend and the kmem flag still gives 0xC1. The call stays inside the branch for online groups, so an offline group still publishes an empty member list, and the entries are still read before the record is written.

The last piece is the part of create() that depends on the members. It checks for a backend member, may deallocate all drives, decides whether zeroing is due, and finally resets the drives that are not NVMe PCI. I move these steps together, because their order is the real content: deallocation must remain the last operand of its condition, and the zeroing test must see the flags as the deallocation left them. The dirty and inconsistent handling before it depends on flags and mode, so it stays in create().

That step has to hand back both the flags and the position, so it takes pointers to create()'s own variables, which the constructor call later receives. For flags with DGF_INIT set, position 0, the default type and no backend member, a successful deallocation still gives kNoSyncPosition with the init and zero-init bits cleared. With a backend member the position stays 0, no deallocation starts, and the zero-init bit is added. Both outcomes match the present code.

A test should pin the kmem answer through the member operations: false after creation with plain drives, true after a drive with kmem() replaces one, false again after that drive is removed, and false after delete_dg(). It should also check that replace_pd() and remove_pd() return -2 for an unknown guid and leave the flag alone. Whoever reads kmem_member_present() probably does so when preparing GPU work, and it still has to be checked that no reader relies on the value from creation time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -57,6 +58,77 @@
     tasks.Run([drive] { return drive->reset(); });
   }
   tasks.WaitAll();  // the results are not looked at
+}
+
+// Readies the members for the group that create() is about to build, and settles in `flags` and
+// `position` which initialisation remains due.
+void PrepareMembers(const std::vector<TolvaDriveGroup::Drive>& members, int32_t init_type,
+                    uint32_t* flags, uint64_t* position) {
+  const bool backend = AnyBackend(members);
+  // DeallocateAll() stands last so that short-circuiting keeps it from running unless the group
+  // awaits a default initialisation from position 0 and has no backend member. When it fails,
+  // kInit stays set and the initialisation pass remains due.
+  if ((*flags & kInit) && *position == 0 && init_type == tvapi::DGIT_DEFAULT && !backend &&
+      DeallocateAll(members)) {
+    *position = kNoSyncPosition;
+    *flags &= ~(kInit | kZeroInit);
+  }
+  // Foreground initialisation always zeroes; the default type does so only with a backend member.
+  // A default group without one whose deallocation failed therefore keeps kInit without gaining
+  // kZeroInit here.
+  if ((*flags & kInit) &&
+      (init_type == tvapi::DGIT_FOREGROUND || (init_type == tvapi::DGIT_DEFAULT && backend))) {
+    *flags |= kZeroInit;
+  }
+  ResetNonPciMembers(members);
+}
+
+// The value of kmem_member_present_ for `members`; every function that changes the member list
+// stores it anew.
+bool AnyKmem(const std::vector<TolvaDriveGroup::Drive>& members) {
+  return std::any_of(members.begin(), members.end(), [](const auto& d) { return d->kmem(); });
+}
+
+// The slot of the first member that carries `guid`, or nothing when no member does.
+std::optional<size_t> SlotOfGuid(const std::vector<TolvaDriveGroup::Drive>& members,
+                                 const std::string& guid) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i]->guid() == guid) return i;
+  }
+  return std::nullopt;
+}
+
+// What the state rules need of the members, in member order. The member `assumed_offline`, if one
+// is given, counts as offline whatever state it is in.
+std::vector<MemberCondition> ConditionsOf(const std::vector<TolvaDriveGroup::Drive>& members,
+                                          const TolvaPhysicalDrive* assumed_offline = nullptr) {
+  std::vector<MemberCondition> conditions;
+  for (const auto& d : members) {
+    // Compares addresses, so `assumed_offline` must be the member object itself; another object
+    // with the same guid would not be treated as offline.
+    const int32_t state = d.get() == assumed_offline ? tvapi::PDS_OFFLINE : d->state();
+    conditions.push_back({state, (d->flags() & tvapi::PDF_DEGRADED) != 0});
+  }
+  return conditions;
+}
+
+// The member entries of an online group's staging record, in member order.
+std::vector<StagingMember> StagingMembersOf(const std::vector<TolvaDriveGroup::Drive>& members) {
+  std::vector<StagingMember> entries;
+  for (const auto& d : members) {
+    StagingMember m;
+    m.kernel_id = static_cast<uint8_t>(d->kernel_id());
+    m.state = static_cast<uint8_t>(d->state());
+    // The top two bits carry the backend and kmem flags beside the type: type 1 with both set
+    // becomes 0xC1.
+    m.type = static_cast<uint8_t>(d->pd_type() | (d->backend_flag() ? 0x80 : 0) |
+                                  (d->kmem() ? 0x40 : 0));
+    m.lba_shift = static_cast<uint8_t>(d->lba_shift());
+    m.qlen = static_cast<uint8_t>(d->qlen());
+    m.nsid = d->get_nsid();
+    entries.push_back(m);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -95,23 +167,9 @@
     flags |= kDirty;
   }
 
-  const bool backend = AnyBackend(members);
-  // DeallocateAll() stands last so that short-circuiting keeps it from running unless the group
-  // awaits a default initialisation from position 0 and has no backend member. When it fails,
-  // kInit stays set and the initialisation pass remains due.
-  if ((flags & kInit) && position == 0 && init_type == tvapi::DGIT_DEFAULT && !backend &&
-      DeallocateAll(members)) {
-    position = kNoSyncPosition;
-    flags &= ~(kInit | kZeroInit);
-  }
-  // Foreground initialisation always zeroes; the default type does so only with a backend member.
-  // A default group without one whose deallocation failed therefore keeps kInit without gaining
-  // kZeroInit here.
-  if ((flags & kInit) &&
-      (init_type == tvapi::DGIT_FOREGROUND || (init_type == tvapi::DGIT_DEFAULT && backend))) {
-    flags |= kZeroInit;
-  }
-  ResetNonPciMembers(members);
+  // May change both values, so the constructor below has to receive them as they are after this
+  // call.
+  PrepareMembers(members, init_type, &flags, &position);
   spdlog::info("DG{}: Create DG{} end", dg_id, dg_id);
 
   // The constructor is private, so std::make_shared cannot reach it. The members are moved only
@@ -139,8 +197,7 @@
       sync_pos_(sync_pos),
       uuid_(uuid) {
   // Reads members_, since the parameter has already been moved from.
-  kmem_member_present_ =
-      std::any_of(members_.begin(), members_.end(), [](const Drive& d) { return d->kmem(); });
+  kmem_member_present_ = AnyKmem(members_);
   // Books one block per data drive, capped by the group's size. A RAID5 group of 4 books 3 blocks,
   // so its first virtual drive must start at offset 3. create() has rejected the modes for which
   // data_pd_count() gives -1, so the cast never sees it.
@@ -228,6 +285,7 @@
   }
   for (const Drive& d : members_) d->leave_dg();
   members_.clear();
+  kmem_member_present_ = false;
   // Only the member count in the staging record is cleared; its other bytes stay as they were.
   if (context_.ipc_page) {
     ipc::Store<uint8_t>(context_.ipc_page, staging_record_offset(dg_id_) + ipc::kRecordMemberCount,
@@ -349,31 +407,30 @@
   drive->reset();
   members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(std::min(index, members_.size())),
                   drive);
+  kmem_member_present_ = AnyKmem(members_);
 }
 
 // Matches by guid, not by pointer. Returns the slot that was vacated, which insert_pd() can take
 // to put another drive in the same place, or -2 when the drive is no member.
 int TolvaDriveGroup::remove_pd(const Drive& drive) {
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i]->guid() != drive->guid()) continue;
-    members_[i]->leave_dg();
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-    return static_cast<int>(i);
-  }
-  return -2;
+  const std::optional<size_t> slot = SlotOfGuid(members_, drive->guid());
+  if (!slot) return -2;
+  members_[*slot]->leave_dg();
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(*slot));
+  kmem_member_present_ = AnyKmem(members_);
+  return static_cast<int>(*slot);
 }
 
 // Keeps the slot, so the order of the other members does not change. The new drive joins before
 // the old one leaves; -2 means that no member has the old guid and neither drive was touched.
 int TolvaDriveGroup::replace_pd(const Drive& old_drive, const Drive& new_drive) {
-  for (Drive& member : members_) {
-    if (member->guid() != old_drive->guid()) continue;
-    new_drive->join_dg(dg_id_, true);
-    old_drive->leave_dg();
-    member = new_drive;
-    return 0;
-  }
-  return -2;
+  const std::optional<size_t> slot = SlotOfGuid(members_, old_drive->guid());
+  if (!slot) return -2;
+  new_drive->join_dg(dg_id_, true);
+  old_drive->leave_dg();
+  members_[*slot] = new_drive;
+  kmem_member_present_ = AnyKmem(members_);
+  return 0;
 }
 
 void TolvaDriveGroup::rebuild_done() {
@@ -481,19 +538,7 @@
     }
     // Zero initialisation runs at a fixed 16 whatever speed is configured.
     record.speed = static_cast<uint8_t>((flags_ & kZeroInit) ? 16 : rebuild_speed_);
-    for (const Drive& d : members_) {
-      StagingMember m;
-      m.kernel_id = static_cast<uint8_t>(d->kernel_id());
-      m.state = static_cast<uint8_t>(d->state());
-      // The top two bits carry the backend and kmem flags beside the type: type 1 with both set
-      // becomes 0xC1.
-      m.type = static_cast<uint8_t>(d->pd_type() | (d->backend_flag() ? 0x80 : 0) |
-                                    (d->kmem() ? 0x40 : 0));
-      m.lba_shift = static_cast<uint8_t>(d->lba_shift());
-      m.qlen = static_cast<uint8_t>(d->qlen());
-      m.nsid = d->get_nsid();
-      record.members.push_back(m);
-    }
+    record.members = StagingMembersOf(members_);
   }
   if (context_.ipc_page) write_staging_record(context_.ipc_page, dg_id_, record);
   if (!record.online) return;
@@ -504,10 +549,7 @@
 
 int32_t TolvaDriveGroup::evaluate_state() {
   position_hold_ = false;
-  std::vector<MemberCondition> conditions;
-  for (const Drive& d : members_) {
-    conditions.push_back({d->state(), (d->flags() & tvapi::PDF_DEGRADED) != 0});
-  }
+  const std::vector<MemberCondition> conditions = ConditionsOf(members_);
   StateVerdict v = evaluate_drive_group_state(mode_, parity_count_, flags_, conditions);
   // An undecided verdict leaves both state_ and flags_ unchanged, and the previous state is
   // returned.
@@ -537,13 +579,8 @@
 bool TolvaDriveGroup::needs(const TolvaPhysicalDrive& drive) const {
   constexpr uint32_t kNotServing = 3;  // offline or failed
   if (dg_state_class(state_) == kNotServing) return false;
-  std::vector<MemberCondition> conditions;
-  for (const Drive& d : members_) {
-    // Compares addresses, so `drive` must be the member object itself; another object with the
-    // same guid would not be treated as offline.
-    const int32_t state = d.get() == &drive ? tvapi::PDS_OFFLINE : d->state();
-    conditions.push_back({state, (d->flags() & tvapi::PDF_DEGRADED) != 0});
-  }
+  // `drive` must be the member object itself, since it is recognised by its address.
+  const std::vector<MemberCondition> conditions = ConditionsOf(members_, &drive);
   StateVerdict v = evaluate_drive_group_state(mode_, parity_count_, flags_, conditions);
   return v.decided && dg_state_class(v.state) == kNotServing;
 }
